When a connection member called from an ngtcp2 callback throws, the recorded error reads "callback failed: " plus the exception's text. It does not say which callback was running, so a std::bad_alloc from stream data looks the same as one from a key update. Building that text also allocates memory, and if that allocation fails too, the whole process ends.

The recorded text should name the callback. If the text cannot be built, the connection should still fail with the usual callback failure code and the process should keep running. Failures that members return keep their present code and text.

The trampolines all go through forward, which takes user_data and a lambda, runs the lambda on the ConnectionCore and turns the outcome into an int for ngtcp2. A returned failure goes to record_callback_failure as it stands. A thrown std::exception is caught, turned into a QuicError of kind Internal with the text "callback failed: " plus what(), and recorded in the same way.

The first problem is that forward does not know who called it. It receives an anonymous lambda, so its handler can only write a fixed prefix. About seventeen trampolines share that handler, and the exceptions most likely to arrive there have texts that say nothing about the place. Someone reading the error knows that something threw inside ngtcp2's callbacks and has to guess the rest.

The second problem is in the handler itself. Its comment gives std::bad_alloc as the typical case and promises that the connection keeps the text. But std::string("callback failed: ") holds 17 characters, which is more than libstdc++ stores inside the string object, so constructing it allocates. If memory is still short at that point, a second std::bad_alloc leaves the handler. Because forward is noexcept, that ends the process, and every other connection ends with it.

Both problems concern how an exception becomes a recorded failure, so I give that step its own function, exception_failure. It takes the callback's name and the exception and builds the text inside its own try block. If building the text throws, it returns a default CallbackError. That default already holds NGTCP2_ERR_CALLBACK_FAILURE and an empty optional for the error, and the type describes that optional as set only when the meaning is known. A failure without text is therefore a value the rest of the connection should already accept. I still want to check that the code that ends the connection falls back to the meaning of the ngtcp2 code in that case.

For the name, I pass __func__ from each trampoline. It is a static array, so passing it costs no allocation and its lifetime is not a concern. It also follows the function if somebody renames it, which a hand-written string would not. The trampolines are named after the ngtcp2 events they serve, so the result is readable to anyone who knows the library. The credit callback reports itself as extend_max_local_streams, which is clear enough.

I considered a std::source_location default argument on forward, which would have left the call sites alone. Its function_name() is implementation-defined, and GCC gives the full signature with the namespace and all parameter types. That would turn a short message into a very long one, and cutting the name out of it means parsing text inside an error path. The explicit argument is plainer.

Since every call to forward has to change for the name anyway, I also change what it receives. Today each trampoline wraps a single member call in a lambda, and some of these lambdas take three or four lines just to repeat the arguments. If forward takes a pointer to the member followed by the arguments, the name, the connection and the member stand together in one call. The parameter type spells out ConnectionCore::CallbackResult as the return type, so a member with another result type does not compile there.

The arguments need some care. Several members take references: on_new_connection_id fills a ngtcp2_cid&, and on_update_key fills two ngtcp2_crypto_aead_ctx& outputs. If forward took its arguments by value, those members would write into copies and ngtcp2 would see nothing. I therefore take Args&& and pass them on with std::forward, so *cid and *rx_ctx still refer to ngtcp2's own objects. The ByteView temporaries live until the end of the full expression that contains the call, which is longer than the member runs. They are now constructed before the try block, which does no harm because making a view from a pointer and a length does not throw.

The helper shares its name with std::forward, and std is an associated namespace of some of these arguments, so argument-dependent lookup can find the standard function too. It takes one argument and cannot deduce its type, while the trampolines pass at least three, so it is never viable. Inside the helper I write std::forward in full.

Take recv_stream_data, where on_recv_stream_data throws std::bad_alloc while a buffer grows. With libstdc++ the present text is "callback failed: std::bad_alloc". The new text is "callback recv_stream_data failed: std::bad_alloc". The returned code is NGTCP2_ERR_CALLBACK_FAILURE in both cases, because callback_error leaves liberr at its default. If on_update_key throws an exception whose what() is "too long", the text goes from "callback failed: too long" to "callback update_key failed: too long".

Now take the same std::bad_alloc with no memory left for the message. At present the string construction throws out of the handler and std::terminate runs. With the new code exception_failure catches the second exception and returns the default CallbackError. Moving that value into record_callback_failure allocates nothing, and ngtcp2 gets NGTCP2_ERR_CALLBACK_FAILURE. The name is lost in that case, but a failed connection without a message is much better than a dead process.

I leave one thing as it is. An object that does not derive from std::exception still ends the process through noexcept, and the existing comment states that as the intended behaviour. Such an object has no text to record, and throwing one is a programming error that I would not want to disguise as an ordinary connection failure.

Returned failures are untouched. forward still returns 0 for a successful result and otherwise passes the member's own CallbackError to record_callback_failure, without adding the callback's name. Those errors already have texts written for their case, and some of them probably describe how the connection was closed, where a prefix would be wrong. The only difference an observer can notice is the text after an exception, plus the process surviving when that text cannot be built.

A test can reach the trampolines through connection_callbacks(), since the table it returns holds the function pointers. The members are not virtual, so a throwing one probably has to be provoked with a replaced operator new that fails on request. One failing allocation should give a text that contains the callback's name, and continued failure should give the plain failure code with the process still alive. A further test should call get_new_connection_id through the table and check that the caller's cid and token are filled, because a copied argument there would go unnoticed by the compiler's type checks on a by-value wrapper.

@@ -21,49 +21,66 @@
 // must outlive every ngtcp2 call that can reach a callback.
 ConnectionCore& core(void* user_data) { return *static_cast<ConnectionCore*>(user_data); }
 
-// Runs body on the connection and turns its outcome into what ngtcp2 expects: 0 for success,
+// The failure to record when a member threw: it names the callback and quotes the exception.
+// Building that text allocates, so it can throw in its turn, most likely when the member's
+// exception was std::bad_alloc. The failure then carries the plain error code and no text, which
+// costs this connection its message but not the process its life.
+ConnectionCore::CallbackError exception_failure(const char* callback,
+                                                const std::exception& thrown) noexcept {
+  try {
+    return callback_error(
+        make_error(QuicError::Kind::Internal,
+                   std::string("callback ") + callback + " failed: " + thrown.what()));
+  } catch (const std::exception&) {
+    return ConnectionCore::CallbackError{};
+  }
+}
+
+// Calls member on the connection and turns its outcome into what ngtcp2 expects: 0 for success,
 // otherwise the code that record_callback_failure returns after storing the error. The error needs
-// this detour because a C callback can only return an int.
-template <typename Body>
-int forward(void* user_data, Body&& body) noexcept {
+// this detour because a C callback can only return an int. callback is the name an exception is
+// reported under; the trampolines pass __func__, so it always matches the function. The arguments
+// are handed on by reference, because some members fill an object of ngtcp2's through them.
+template <typename... Params, typename... Args>
+int forward(const char* callback, void* user_data,
+            ConnectionCore::CallbackResult (ConnectionCore::*member)(Params...),
+            Args&&... args) noexcept {
   // noexcept backs up the handler below: a thrown object that does not derive from std::exception
   // ends the process instead of unwinding through ngtcp2's C frames.
   ConnectionCore& connection = core(user_data);
   try {
-    auto result = body(connection);
+    auto result = (connection.*member)(std::forward<Args>(args)...);
     if (result) return 0;
     return connection.record_callback_failure(std::move(result).error());
   } catch (const std::exception& e) {
     // An exception, such as std::bad_alloc while a member grows a container, is recorded like a
-    // returned failure, so the connection keeps its text.
-    return connection.record_callback_failure(callback_error(
-        make_error(QuicError::Kind::Internal, std::string("callback failed: ") + e.what())));
+    // returned failure, so the connection keeps its text if there is memory for it.
+    return connection.record_callback_failure(exception_failure(callback, e));
   }
 }
 
 int client_initial(ngtcp2_conn*, void* user_data) {
-  return forward(user_data, [](ConnectionCore& c) { return c.on_client_initial(); });
+  return forward(__func__, user_data, &ConnectionCore::on_client_initial);
 }
 
 int recv_client_initial(ngtcp2_conn*, const ngtcp2_cid* dcid, void* user_data) {
-  return forward(user_data, [dcid](ConnectionCore& c) { return c.on_recv_client_initial(*dcid); });
+  return forward(__func__, user_data, &ConnectionCore::on_recv_client_initial, *dcid);
 }
 
 // The offset can be dropped because ngtcp2 delivers CRYPTO data in order and without gaps within
 // each encryption level. The view borrows ngtcp2's buffer, which is valid only during the call.
 int recv_crypto_data(ngtcp2_conn*, ngtcp2_crypto_level level, std::uint64_t /*offset*/,
                      const std::uint8_t* data, std::size_t length, void* user_data) {
-  return forward(user_data, [&](ConnectionCore& c) {
-    return c.on_recv_crypto_data(level, ByteView(data, length));
-  });
+  return forward(__func__, user_data, &ConnectionCore::on_recv_crypto_data, level,
+                 ByteView(data, length));
 }
 
 int handshake_completed(ngtcp2_conn*, void* user_data) {
-  return forward(user_data, [](ConnectionCore& c) { return c.on_handshake_completed(); });
+  return forward(__func__, user_data, &ConnectionCore::on_handshake_completed);
 }
 
 int handshake_confirmed(ngtcp2_conn*, void* user_data) {
-  return forward(user_data, [](ConnectionCore& c) { return c.on_handshake_confirmed(); });
+  return forward(__func__, user_data, &ConnectionCore::on_handshake_confirmed);
 }
 
 // The packet protection callbacks get no user_data, so they cannot use forward or record an error
@@ -99,45 +116,41 @@
 int recv_stream_data(ngtcp2_conn*, std::uint32_t flags, std::int64_t stream_id,
                      std::uint64_t /*offset*/, const std::uint8_t* data, std::size_t length,
                      void* user_data, void* /*stream_user_data*/) {
-  return forward(user_data, [&](ConnectionCore& c) {
-    return c.on_recv_stream_data(flags, stream_id, ByteView(data, length));
-  });
+  return forward(__func__, user_data, &ConnectionCore::on_recv_stream_data, flags, stream_id,
+                 ByteView(data, length));
 }
 
 // Here the offset is needed: it and the length name the acknowledged range, and the stream uses
 // both.
 int acked_stream_data_offset(ngtcp2_conn*, std::int64_t stream_id, std::uint64_t offset,
                              std::uint64_t length, void* user_data, void* /*stream_user_data*/) {
-  return forward(user_data, [&](ConnectionCore& c) {
-    return c.on_acked_stream_data(stream_id, offset, length);
-  });
+  return forward(__func__, user_data, &ConnectionCore::on_acked_stream_data, stream_id, offset,
+                 length);
 }
 
 int stream_open(ngtcp2_conn*, std::int64_t stream_id, void* user_data) {
-  return forward(user_data, [&](ConnectionCore& c) { return c.on_stream_open(stream_id); });
+  return forward(__func__, user_data, &ConnectionCore::on_stream_open, stream_id);
 }
 
 int stream_close(ngtcp2_conn*, std::uint32_t flags, std::int64_t stream_id,
                  std::uint64_t app_error_code, void* user_data, void* /*stream_user_data*/) {
-  return forward(user_data, [&](ConnectionCore& c) {
-    return c.on_stream_close(flags, stream_id, app_error_code);
-  });
+  return forward(__func__, user_data, &ConnectionCore::on_stream_close, flags, stream_id,
+                 app_error_code);
 }
 
 int stream_reset(ngtcp2_conn*, std::int64_t stream_id, std::uint64_t /*final_size*/,
                  std::uint64_t app_error_code, void* user_data, void* /*stream_user_data*/) {
-  return forward(user_data,
-                 [&](ConnectionCore& c) { return c.on_stream_reset(stream_id, app_error_code); });
+  return forward(__func__, user_data, &ConnectionCore::on_stream_reset, stream_id, app_error_code);
 }
 
 int recv_retry(ngtcp2_conn*, const ngtcp2_pkt_hd* header, void* user_data) {
-  return forward(user_data, [header](ConnectionCore& c) { return c.on_recv_retry(*header); });
+  return forward(__func__, user_data, &ConnectionCore::on_recv_retry, *header);
 }
 
 // The new limit is dropped because the connection keeps no count of its own. Waiting open_bi calls
 // wake and ask ngtcp2 again.
 int extend_max_local_streams(ngtcp2_conn*, std::uint64_t /*max_streams*/, void* user_data) {
-  return forward(user_data, [](ConnectionCore& c) { return c.on_streams_credit(); });
+  return forward(__func__, user_data, &ConnectionCore::on_streams_credit);
 }
 
 void rand(std::uint8_t* dest, std::size_t length, const ngtcp2_rand_ctx* rand_ctx) noexcept {
@@ -156,12 +169,11 @@
 // NGTCP2_STATELESS_RESET_TOKENLEN.
 int get_new_connection_id(ngtcp2_conn*, ngtcp2_cid* cid, std::uint8_t* token, std::size_t cid_len,
                           void* user_data) {
-  return forward(user_data,
-                 [&](ConnectionCore& c) { return c.on_new_connection_id(*cid, token, cid_len); });
+  return forward(__func__, user_data, &ConnectionCore::on_new_connection_id, *cid, token, cid_len);
 }
 
 int remove_connection_id(ngtcp2_conn*, const ngtcp2_cid* cid, void* user_data) {
-  return forward(user_data, [cid](ConnectionCore& c) { return c.on_remove_connection_id(*cid); });
+  return forward(__func__, user_data, &ConnectionCore::on_remove_connection_id, *cid);
 }
 
 // The two current secrets are inputs of secret_len bytes each; the other pointers are outputs that
@@ -170,10 +182,9 @@
                ngtcp2_crypto_aead_ctx* rx_ctx, std::uint8_t* rx_iv, ngtcp2_crypto_aead_ctx* tx_ctx,
                std::uint8_t* tx_iv, const std::uint8_t* current_rx, const std::uint8_t* current_tx,
                std::size_t secret_len, void* user_data) {
-  return forward(user_data, [&](ConnectionCore& c) {
-    return c.on_update_key(rx_secret, tx_secret, *rx_ctx, rx_iv, *tx_ctx, tx_iv,
-                           ByteView(current_rx, secret_len), ByteView(current_tx, secret_len));
-  });
+  return forward(__func__, user_data, &ConnectionCore::on_update_key, rx_secret, tx_secret, *rx_ctx,
+                 rx_iv, *tx_ctx, tx_iv, ByteView(current_rx, secret_len),
+                 ByteView(current_tx, secret_len));
 }
 
 // Counterpart of the release() calls in connection_handshake.cpp: once a packet key is installed,
@@ -187,14 +198,13 @@
 }
 
 int get_path_challenge_data(ngtcp2_conn*, std::uint8_t* data, void* user_data) {
-  return forward(user_data, [data](ConnectionCore& c) { return c.on_path_challenge_data(data); });
+  return forward(__func__, user_data, &ConnectionCore::on_path_challenge_data, data);
 }
 
 int version_negotiation(ngtcp2_conn*, std::uint32_t version, const ngtcp2_cid* client_dcid,
                         void* user_data) {
-  return forward(user_data, [&](ConnectionCore& c) {
-    return c.on_version_negotiation(version, *client_dcid);
-  });
+  return forward(__func__, user_data, &ConnectionCore::on_version_negotiation, version,
+                 *client_dcid);
 }
 
 // Designated initializers must follow the order in which ngtcp2_callbacks declares its members, so
